The decode step of the WinHttp exchange can use a matcher the exchange lends it or one of its own, but the tests run most behaviour only one way. The redirect, charset table, Content-Type, zero byte and failed creation cases always lend a matcher, while the status line and cookie tables never do. Run these cases both ways, check the number of message calls both ways too, and check the raw body bytes for each charset case. Also cover a lent matcher that still holds an earlier run, so a stale charset name cannot garble a page.

The decode step takes an optional matcher. When the exchange passes its own `RegexMatcher`, the step runs its charset search on that object; when the pointer is null, it makes one for itself. The header states this choice, and it is the one input that changes who owns the COM initialisation and the regular-expression object. The tests should therefore treat it as a dimension of its own.

Today they do not. `StatusAndRedirect`, `ContentTypeHeaderIsNotConsulted`, `ZeroByteKeepsTheWholeBody` and `ObjectsThatCannotBeCreated` each build a local `RegexMatcher` and pass its address, and the charset table does the same through `text_of_page`. `StatusLineEdges` and the `Cookies` table pass no matcher at all. Which way a case runs looks like an accident of how it was written, because none of the expected values depends on it.

The consequence is easy to state. If the step mishandled its own matcher on the path where "VBScript.RegExp" cannot be created, `ObjectsThatCannotBeCreated` would still pass, because it always lends one. Conversely, a fault in the status line parsing that only showed when a matcher was lent would get past `StatusLineEdges`.

I want one way of running the step that the cases share, with a flag for whether the matcher is lent. `answer_of` does this: it takes the headers, the body, `lent`, and optionally a cookie and the merge flag, and it returns an `Answer` holding the text and all the outputs. Each test then loops over `{true, false}` and states its expectations once. Writing a second copy of each call would be the obvious alternative, but the two copies would soon drift apart.

A parameterised fixture would also work. I prefer the plain loop because the test names stay as they are, and because the file already loops over small braced lists, as the message test does with its header counts. `SCOPED_TRACE` with `whose(lent)` puts the matcher's owner in every failure message, which is the main thing a parameterised name would have given.

One detail in the helper matters. It would be shorter to construct a `RegexMatcher` every time and pass its address only when `lent` is true. However, the matcher's constructor calls `CoInitialize`, so an unused matcher would keep COM initialised on the thread while the step claims to work alone. Object creation fails on a thread without COM, so that shortcut could hide a missing initialisation. I use `std::optional<RegexMatcher>` and call `emplace()` only when lending.

The starting values in `Answer` are the second detail. Status, response cookies, location and bytes all begin as something that no case expects as a written value, for instance "old" for the response cookies and `{9, 9}` for the bytes. An output that the step forgets to write then shows up as a mismatch. For the location the starting value "kept" has a further use, since `StatusLineEdges` expects it to survive when there is no Location line.

Take the status line "HTTP/1.1 204\r\n". At present the table calls the step with no matcher and expects "204" with the location still "kept". With the new loop the same row runs first with a lent matcher and then without one, and both runs must give "204" and "kept". The row itself does not change, so nothing that is checked now is lost.

The zero byte case shows the outputs side by side. The body is `{'a', 'b', 0, 'c', 0}`, the text must be "ab" because a text ends at the first zero byte, and the returned bytes must be the whole five-byte body. Today this is shown only with a lent matcher. Afterwards both runs must give the same pair of results.

The charset table checks only the text at the moment. The header says that the response bytes are always the whole body, and a page whose text is converted from utf-8 to GBK is exactly where decoded and raw bytes could be confused. Since the helper asks for the bytes anyway, I compare them with the body on every row. The row with an empty body is useful here as well: its bytes must come back empty instead of `{9, 9}`.

For the creation failures I fold the two scopes into a loop over "Adodb.Stream" and "VBScript.RegExp". The expectation is the same for both: the text stays undecoded, so its dump equals that of the body. The `ScopedCreationFailure` has to be alive before any matcher exists, and it is, because `answer_of` creates the lent one inside that scope and the step makes its own later still.

The message test needs more care. The number of calls, `lines + 2`, follows from the documented rule of one call per header line and two around the end of the charset step, so it holds whoever owns the matcher. With `n` equal to 0 there are two lines and therefore four calls either way. The depths are different: the present expectations are stated relative to a lent matcher's COM, and nothing documented says when the step initialises COM for a matcher of its own. I keep the depth checks for the lent run only, and for both runs I check that the depth after the call equals the depth before it. This test calls the step directly, because it has to read the depth between creating the matcher and running the step.

Lending brings one more risk that no loop over fresh matchers can reveal: the object may still hold the matches of an earlier run. In the new test I first execute "(utf-8)" on the subject "utf-8", so that submatch 1 of match 1 is literally a charset name. A page without a meta tag must then come back undecoded. If the step read that stale submatch, it would convert the page to GBK, and the dumps would differ.

The same matcher then takes a utf-8 page, the plain page again, and a page declaring gbk that carries the byte 0xFF. The first must be decoded and the other two must keep their bytes, so each of the first two pages follows one that could have misled it. I compare through `hex`, as the neighbouring tests do, so that a failure never prints raw GBK. Only test code changes here, and the sole addition to the includes is two standard headers, for `std::optional` and `std::string_view`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com.h"
@@ -21,6 +23,20 @@
 
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// What one run of the step answers. The outputs start out as something no case
+// here expects to be written, so an output left alone shows.
+struct Answer {
+  Text text;
+  Text status = "711 error text of the exchange";
+  Text cookie;
+  Text response_cookies = "old";
+  Text location = "kept";
+  Bytes bytes = {9, 9};
+};
+
+// Names the matcher of a run in failure messages.
+const char* whose(bool lent) { return lent ? "matcher lent by the exchange" : "matcher of the step's own"; }
+
 // The COM depth at every call of the message pump.
 std::vector<int> g_pump_depths;
 void recording_pump() { g_pump_depths.push_back(platform::com_init_depth()); }
@@ -32,32 +48,39 @@
     BalancedTest::TearDown();
   }
 
-  // The answer text of `body` under the headers `kOk`, through an exchange's
-  // own matcher as the exchange would lend it.
-  static Text text_of_page(const std::string& body) {
-    RegexMatcher matcher;
-    const Bytes bytes = bytes_of(body);
-    return decode_winhttp_response({.response_headers = kOk, .body = bytes, .matcher = &matcher});
+  // Runs the step with every output asked for: through a matcher as the
+  // exchange would lend it, or without one. In the second case no matcher is
+  // alive here at all, so that its COM cannot stand in for the step's own.
+  static Answer answer_of(std::string_view headers, const Bytes& body, bool lent, const Text& cookie = "",
+                          bool merge = true) {
+    std::optional<RegexMatcher> matcher;
+    if (lent) matcher.emplace();
+    Answer answer;
+    answer.cookie = cookie;
+    answer.text = decode_winhttp_response({.response_headers = headers,
+                                           .body = body,
+                                           .cookie = &answer.cookie,
+                                           .merge_response_cookies = merge,
+                                           .matcher = matcher ? &*matcher : nullptr,
+                                           .status_text = &answer.status,
+                                           .response_cookies = &answer.response_cookies,
+                                           .redirect_location = &answer.location,
+                                           .response_bytes = &answer.bytes});
+    return answer;
   }
 };
 
 TEST_F(DecodeTest, StatusAndRedirect) {
   const Bytes body = bytes_of("moved");
-  Text status = "711 error text of the exchange";
-  Text location = "kept";
-  Bytes bytes;
-  RegexMatcher matcher;
-  const Text text =
-      decode_winhttp_response({.response_headers = "HTTP/1.1 302 Found\r\nLocation: /a\r\nX: 1\r\nlocation: /b\r\n\r\n",
-                               .body = body,
-                               .matcher = &matcher,
-                               .status_text = &status,
-                               .redirect_location = &location,
-                               .response_bytes = &bytes});
-  EXPECT_EQ(text, "moved");
-  EXPECT_EQ(status, "302 Found");
-  EXPECT_EQ(location, "/b");  // the last Location line wins, in any letter case
-  EXPECT_EQ(bytes, body);
+  for (const bool lent : {true, false}) {
+    SCOPED_TRACE(whose(lent));
+    const Answer answer =
+        answer_of("HTTP/1.1 302 Found\r\nLocation: /a\r\nX: 1\r\nlocation: /b\r\n\r\n", body, lent);
+    EXPECT_EQ(answer.text, "moved");
+    EXPECT_EQ(answer.status, "302 Found");
+    EXPECT_EQ(answer.location, "/b");  // the last Location line wins, in any letter case
+    EXPECT_EQ(answer.bytes, body);
+  }
 }
 
 TEST_F(DecodeTest, StatusLineEdges) {
@@ -71,12 +94,12 @@
   };
   for (const auto& c : cases) {
     const Bytes body;
-    Text status = "713 error";
-    Text location = "kept";
-    decode_winhttp_response(
-        {.response_headers = c.headers, .body = body, .status_text = &status, .redirect_location = &location});
-    EXPECT_EQ(status, c.status) << hex(c.headers);
-    EXPECT_EQ(location, "kept");  // no Location line: not written
+    for (const bool lent : {true, false}) {
+      SCOPED_TRACE(whose(lent));
+      const Answer answer = answer_of(c.headers, body, lent);
+      EXPECT_EQ(answer.status, c.status) << hex(c.headers);
+      EXPECT_EQ(answer.location, "kept");  // no Location line: not written
+    }
   }
 }
 
@@ -99,15 +122,12 @@
   };
   for (const auto& c : cases) {
     const Bytes body;
-    Text cookie = c.cookie;
-    Text response_cookies = "old";
-    decode_winhttp_response({.response_headers = c.headers,
-                             .body = body,
-                             .cookie = &cookie,
-                             .merge_response_cookies = c.merge,
-                             .response_cookies = &response_cookies});
-    EXPECT_EQ(response_cookies, c.response_cookies) << hex(c.headers) << " cookie '" << c.cookie << "'";
-    EXPECT_EQ(cookie, c.cookie_after) << hex(c.headers) << " cookie '" << c.cookie << "'";
+    for (const bool lent : {true, false}) {
+      SCOPED_TRACE(whose(lent));
+      const Answer answer = answer_of(c.headers, body, lent, c.cookie, c.merge);
+      EXPECT_EQ(answer.response_cookies, c.response_cookies) << hex(c.headers) << " cookie '" << c.cookie << "'";
+      EXPECT_EQ(answer.cookie, c.cookie_after) << hex(c.headers) << " cookie '" << c.cookie << "'";
+    }
   }
   // No cookie variable at all counts as an empty cookie.
   const Bytes body;
@@ -150,40 +170,45 @@
        gbk("<meta charset=utf-8>中")},
       {"empty body", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(text_of_page(c.body)), hex(c.expected)) << c.what;
+  for (const auto& c : cases) {
+    const Bytes body = bytes_of(c.body);
+    for (const bool lent : {true, false}) {
+      SCOPED_TRACE(whose(lent));
+      const Answer answer = answer_of(kOk, body, lent);
+      EXPECT_EQ(hex(answer.text), hex(c.expected)) << c.what;
+      EXPECT_EQ(hex(answer.bytes), hex(body)) << c.what;  // the body as it came, whatever the charset
+    }
+  }
 }
 
 TEST_F(DecodeTest, ContentTypeHeaderIsNotConsulted) {
   const Bytes body = bytes_of("<p>中文</p>");
-  RegexMatcher matcher;
-  const Text text =
-      decode_winhttp_response({.response_headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n",
-                               .body = body,
-                               .matcher = &matcher});
-  EXPECT_EQ(hex(text), hex(body));
+  for (const bool lent : {true, false}) {
+    SCOPED_TRACE(whose(lent));
+    const Answer answer =
+        answer_of("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n", body, lent);
+    EXPECT_EQ(hex(answer.text), hex(body));
+  }
 }
 
 TEST_F(DecodeTest, ZeroByteKeepsTheWholeBody) {
   const Bytes body = {'a', 'b', 0, 'c', 0};
-  Bytes bytes = {9, 9};
-  RegexMatcher matcher;
-  EXPECT_EQ(
-      decode_winhttp_response({.response_headers = kOk, .body = body, .matcher = &matcher, .response_bytes = &bytes}),
-      "ab");
-  EXPECT_EQ(hex(bytes), hex(body));
+  for (const bool lent : {true, false}) {
+    SCOPED_TRACE(whose(lent));
+    const Answer answer = answer_of(kOk, body, lent);
+    EXPECT_EQ(answer.text, "ab");
+    EXPECT_EQ(hex(answer.bytes), hex(body));
+  }
 }
 
 TEST_F(DecodeTest, ObjectsThatCannotBeCreated) {
   const Bytes body = bytes_of("<meta charset=utf-8>中");
-  {
-    platform::ScopedCreationFailure no_stream("Adodb.Stream");
-    RegexMatcher matcher;
-    EXPECT_EQ(hex(decode_winhttp_response({.response_headers = kOk, .body = body, .matcher = &matcher})), hex(body));
-  }
-  {
-    platform::ScopedCreationFailure no_regexp("VBScript.RegExp");
-    RegexMatcher matcher;
-    EXPECT_EQ(hex(decode_winhttp_response({.response_headers = kOk, .body = body, .matcher = &matcher})), hex(body));
+  for (const char* prog_id : {"Adodb.Stream", "VBScript.RegExp"}) {
+    const platform::ScopedCreationFailure failure(prog_id);  // before any matcher is made
+    for (const bool lent : {true, false}) {
+      SCOPED_TRACE(whose(lent));
+      EXPECT_EQ(hex(answer_of(kOk, body, lent).text), hex(body)) << prog_id;
+    }
   }
 }
 
@@ -200,22 +225,48 @@
     headers += "\r\n";  // the blank line that ends the block is a line too
     const int lines = n + 2;
 
-    g_pump_depths.clear();
-    platform::install_message_pump(&recording_pump);
-    const std::uint64_t before = platform::pending_message_calls();
-    RegexMatcher matcher;
-    const int held = platform::com_init_depth();
-    decode_winhttp_response({.response_headers = headers, .body = body, .matcher = &matcher});
-    platform::install_message_pump(nullptr);
-
-    EXPECT_EQ(platform::pending_message_calls() - before, static_cast<std::uint64_t>(lines + 2)) << n;
-    ASSERT_EQ(g_pump_depths.size(), static_cast<std::size_t>(lines + 2)) << n;
-    // Header lines under the matcher's COM; the charset step holds one more,
-    // released between the last two calls.
-    for (int i = 0; i < lines; ++i) EXPECT_EQ(g_pump_depths[static_cast<std::size_t>(i)], held) << n;
-    EXPECT_EQ(g_pump_depths[static_cast<std::size_t>(lines)], held + 1) << n;
-    EXPECT_EQ(g_pump_depths[static_cast<std::size_t>(lines + 1)], held) << n;
-  }
+    for (const bool lent : {true, false}) {
+      SCOPED_TRACE(whose(lent));
+      g_pump_depths.clear();
+      platform::install_message_pump(&recording_pump);
+      const std::uint64_t before = platform::pending_message_calls();
+      std::optional<RegexMatcher> matcher;
+      if (lent) matcher.emplace();
+      const int held = platform::com_init_depth();
+      decode_winhttp_response({.response_headers = headers, .body = body, .matcher = matcher ? &*matcher : nullptr});
+      platform::install_message_pump(nullptr);
+
+      EXPECT_EQ(platform::com_init_depth(), held) << n;
+      EXPECT_EQ(platform::pending_message_calls() - before, static_cast<std::uint64_t>(lines + 2)) << n;
+      ASSERT_EQ(g_pump_depths.size(), static_cast<std::size_t>(lines + 2)) << n;
+      // When the step initialises COM for a matcher of its own is its business.
+      if (!lent) continue;
+      // Header lines under the lent matcher's COM; the charset step holds one
+      // more, released between the last two calls.
+      for (int i = 0; i < lines; ++i) EXPECT_EQ(g_pump_depths[static_cast<std::size_t>(i)], held) << n;
+      EXPECT_EQ(g_pump_depths[static_cast<std::size_t>(lines)], held + 1) << n;
+      EXPECT_EQ(g_pump_depths[static_cast<std::size_t>(lines + 1)], held) << n;
+    }
+  }
+}
+
+// What an earlier run left in a lent matcher never names this page's charset.
+TEST_F(DecodeTest, LentMatcherWithAnEarlierRun) {
+  const std::string plain = "<p>中文</p>";
+  const std::string utf8 = "<meta charset=utf-8>中";
+  const std::string as_is = "<meta charset=gbk>\xFF";
+  RegexMatcher matcher;
+  const auto decode_page = [&matcher](const std::string& page) {
+    const Bytes body = bytes_of(page);
+    return decode_winhttp_response({.response_headers = kOk, .body = body, .matcher = &matcher});
+  };
+
+  ASSERT_TRUE(matcher.execute("(utf-8)", "utf-8"));
+  ASSERT_EQ(matcher.submatch_text(1, 1), "utf-8");
+  EXPECT_EQ(hex(decode_page(plain)), hex(plain));
+  EXPECT_EQ(hex(decode_page(utf8)), hex(gbk(utf8)));
+  EXPECT_EQ(hex(decode_page(plain)), hex(plain));  // after a page that declared utf-8
+  EXPECT_EQ(hex(decode_page(as_is)), hex(as_is));
 }
 
 TEST_F(DecodeTest, LentMatcherHoldsTheCharsetRun) {
